When a photo carries several embedded previews and the preferred one is damaged, reading the embedded thumbnail yields no picture at all, even if another preview in the same file is sound. Such a photo should still get its small picture from a preview that decodes.

The present code settles on a single preview. `chosen` is the first entry in `properties`, sorted by long edge, that reaches `minLongEdge`, and `pick` falls back to `properties.back()` when none does. Its bytes then go through `ImagePipeline::fromBuffer` and `toQImage`, both of which throw `DecodeError` for data that cannot be rendered. Nothing around that decode tries a second entry, so one bad preview decides the result. The contract of `read` is to return a null image when the bytes do not decode, which makes sense for a JPEG with a single thumbnail but wastes the other previews a RAW often has.

Take previews with long edges of 160, 1620 and 6000 pixels, a `minLongEdge` of 256, and damaged bytes in the 1620 one. Today `chosen` points at 1620, the decode throws, and the caller gets a null image. With the choice repeated after a failure, 1620 is dropped, the same rule selects 6000, and that picture is trimmed and scaled as usual. If 6000 is damaged too, no remaining entry reaches 256, so the largest one left, 160, is used.

I put the choice and the decode in one loop and remove the tried entry from `properties` each time. Walking only upwards from `chosen` would be simpler, but it would miss the smaller previews, and a small picture is still better than none. Removing the entry whether or not the decode succeeded also guarantees that the loop ends. `width` and `height` have to be computed before the loop, because they may come from `properties.back()` and must not depend on what has been removed. A larger fallback costs a longer decode, but only after a failure.

I catch only `DecodeError` inside the loop, so a `CancelledError` still leaves at once, and the token is checked before each attempt. An exiv2 error while extracting a preview is not retried. When no preview decodes, `picture` stays null, `trimmedTo` probably hands it back as it is, and the size comparison skips scaling. A test should pin down a file with one damaged and one sound preview, and a file whose only preview is damaged, which must still give a null image.

@@ -81,9 +81,6 @@
             return {};
         std::stable_sort(properties.begin(), properties.end(),
                          [](const auto &a, const auto &b) { return longEdge(a) < longEdge(b); });
-        const auto chosen = std::find_if(properties.begin(), properties.end(),
-                                         [&](const auto &p) { return longEdge(p) >= uint32_t(minLongEdge); });
-        const Exiv2::PreviewProperties &pick = chosen != properties.end() ? *chosen : properties.back();
 
         // The photo's stored proportions: a full-size preview's, else the image's own (a JPEG's frame header).
         double width = image->pixelWidth();
@@ -95,10 +92,24 @@
         if (orientation >= 5)
             std::swap(width, height);
 
-        checkCancellation(token);
-        const Exiv2::PreviewImage preview = manager.getPreviewImage(pick);
-        const std::string_view bytes(reinterpret_cast<const char *>(preview.pData()), preview.size());
-        QImage picture = toQImage(ImagePipeline::fromBuffer(bytes, 0, orientation, token));
+        // The smallest preview that is large enough, else the largest; when its bytes do not decode, the same
+        // choice again among the others.
+        QImage picture;
+        while (picture.isNull() && !properties.empty()) {
+            checkCancellation(token);
+            auto pick = std::find_if(properties.begin(), properties.end(),
+                                     [&](const auto &p) { return longEdge(p) >= uint32_t(minLongEdge); });
+            if (pick == properties.end())
+                --pick;
+            try {
+                const Exiv2::PreviewImage preview = manager.getPreviewImage(*pick);
+                const std::string_view bytes(reinterpret_cast<const char *>(preview.pData()), preview.size());
+                picture = toQImage(ImagePipeline::fromBuffer(bytes, 0, orientation, token));
+            } catch (const DecodeError &) {
+                // Damaged: another preview may be sound.
+            }
+            properties.erase(pick);
+        }
         picture = trimmedTo(picture, width, height);
         if (maxLongEdge > 0 && std::max(picture.width(), picture.height()) > maxLongEdge)
             picture = picture.scaled(maxLongEdge, maxLongEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
